A dataset that selects only some of its table's columns cannot be posted when one of the missing columns is a key field with a key-change procedure. The post stops with "Field '...' not found", even if the user edited only an ordinary column or is inserting a row. A key field that the dataset does not hold should count as unchanged, so that these posts go through. An update that changes a key must still be refused with that error, before any key-change procedure runs, when the dataset lacks another key field of the same procedure.

MarkChangedKeys walks the whole key-procedure map before a post. For each line that names a procedure it calls FieldByName with the key field's name, and only afterwards asks FieldChanged about the result. FieldByName raises EDatabaseError when the dataset has no such field. The map describes the table, while the dataset's fields come from whatever its query selects. Nothing in the loop allows for the two being different.

The consequence is out of proportion to the cause. Take a map with ACKEY=PROC_A and ACREF=PROC_B, and a dataset that selects ACKEY and ACNAME. The user changes ACNAME and posts. The loop finds ACKEY unchanged, then reaches ACREF, and FieldByName raises "Field 'ACREF' not found". No key was touched, yet the post fails, and it fails the same way for every row of that dataset.

RunKeyChangeProcs makes the same assumption when it gathers the procedures to run: its condition calls FieldChanged(FieldByName(...)) for each line that names a procedure. If I corrected only the marking step, an update that changes ACKEY would get past it and then raise on ACREF after the row's own update, which is worse than today. Both places therefore need the same view of which key fields the dataset can change.

The right reading of a missing key field is that this dataset cannot change it, because there is no old or new value to compare. FindField fits that: it looks the name up without regard to case and returns nullptr instead of raising. I put it in a small helper, KeyFieldWithProcedure, which returns the field only when the map line names a procedure and the dataset holds the field. In the example, ACREF now yields nullptr, no field is marked, and the edit of ACNAME no longer stops there.

Simply skipping missing fields everywhere would go too far. A procedure can have several key fields in the map, and RunKeyChangeProcs passes the old and new value of each of them, changed or not. Suppose ACKEY and ACSUB both name PROC_A, and the dataset holds only ACKEY. If the user changes ACKEY from "10" to "20", PROC_A also needs the values of ACSUB. Leaving those parameters unset could make the procedure touch the wrong rows or none, so this update has to stay refused.

For that reason I keep FieldByName for one question: does the dataset hold every key field of a procedure that is about to be needed? RequireKeyFields goes through the map and calls FieldByName for each line whose procedure is in the given list. The error is thus the dataset's own, with the same class and wording as today, and it names the field that is missing. In the example with "10" and "20", MarkChangedKeys still raises "Field 'ACSUB' not found", just as it does under the present lines.

The check in MarkChangedKeys applies only in the dsEdit state. FieldChanged treats a non-null value as changed while inserting, so a new row with ACKEY set to "30" counts as a changed key. The key-change procedures belong to updates, however, and RunKeyChangeProcs is documented as running after an update that changed a key field. Refusing an insert for a parameter that no call will use makes no sense. With the new lines the insert still marks ACKEY, but it no longer fails because ACSUB is missing.

I want the same check once more at the start of RunKeyChangeProcs. The dataset marks its keys first and fires BeforePost afterwards, so a handler can change a key that was unchanged when MarkChangedKeys looked. If such a change reaches RunKeyChangeProcs, the row has already been written and I cannot prevent that from here. I can still make sure the missing field is found before the first procedure runs, rather than between two of them. The FieldByName call that fetches the parameter values then always finds its field.

The list of procedures to run is built in RunKeyChangeProcs today. Since the marking step now needs the same list, I move that loop into ChangedKeyProcedures and call it from both functions. It keeps the map order and still lists each procedure once, so a dataset that holds all its key fields gets the same calls in the same order. The marking loop itself stays separate, because it has to clear and set the tag on each field.

An alternative would be to drop the missing fields from the map when it is loaded. I decide against it, because the map would then no longer show that PROC_A has a second key field, and the refusal described above would be impossible. A dataset's fields can also be rebuilt while the map is kept, so an answer worked out at load time could become stale. Asking the dataset at each post avoids both problems at the cost of a few name lookups.

Another alternative is to catch EDatabaseError around FieldByName. That would use an exception for an ordinary situation, and it could hide an unrelated database error. The header already offers FindField for exactly this question, so I use it and leave errors to mean errors. All the helpers are local to the source file and call only public members of TDataSet and TStringList, so no declaration elsewhere has to change.

Tests should cover a dataset without ACREF whose ACNAME is edited, expecting a successful post and no tgKeyChanged in its Tag. A second case changes ACKEY in that dataset and expects PROC_A to run alone. A third uses the shared procedure without ACSUB: the update raises and the row is not written, while an insert with the same fields succeeds. A last case with all key fields present should confirm that the procedures and their parameters are as before.

@@ -5,6 +5,12 @@
 // KeyProcMap (key field -> procedure, both upper case, "NULL" for none), marks
 // changed key fields before each post, and after the row's own update runs the
 // procedures of the changed keys with the old and new key values.
+//
+// The description covers the whole table, while a dataset may select only some
+// of its columns. A key field that the dataset does not hold cannot change
+// through it and is passed over. An update that does change a key is refused,
+// though, when the key's procedure has another key field that the dataset
+// lacks: the procedure needs the values of all of them.
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +54,35 @@
 }
 
 bool NamesProcedure(const std::string& value) { return !value.empty() && value != kNoProcedure; }
+
+// The key field of the map's line at index, when the line names a procedure
+// and the dataset holds the field; nullptr otherwise.
+TField* KeyFieldWithProcedure(const TDataSet& dataset, TStringList& map, int index) {
+  if (!NamesProcedure(map.ValueFromIndex(index))) return nullptr;
+  return dataset.FindField(map.Names(index));
+}
+
+// The procedures of the changed key fields, each once, in map order.
+std::vector<std::string> ChangedKeyProcedures(const TDataSet& dataset, TStringList& map) {
+  std::vector<std::string> procedures;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TField* field = KeyFieldWithProcedure(dataset, map, i);
+    if (!field || !dataset.FieldChanged(field)) continue;
+    const std::string procedure = map.ValueFromIndex(i);
+    if (std::find(procedures.begin(), procedures.end(), procedure) == procedures.end())
+      procedures.push_back(procedure);
+  }
+  return procedures;
+}
+
+// Raises the dataset's "Field ... not found" when it lacks a key field of one
+// of the procedures.
+void RequireKeyFields(const TDataSet& dataset, TStringList& map, const std::vector<std::string>& procedures) {
+  for (int i = 0; i < map.Count(); ++i) {
+    if (std::find(procedures.begin(), procedures.end(), map.ValueFromIndex(i)) != procedures.end())
+      dataset.FieldByName(map.Names(i));
+  }
+}
 
 void ExecOnDefaultDatabase(const char* sql) {
   if (TvrDatabase* database = DefaultDatabase.load()) database->ExecSQL(sql);
@@ -89,28 +124,30 @@
   if (!map) return;
   SetTag(Tag() & ~tgKeyChanged);
   for (int i = 0; i < map->Count(); ++i) {
-    if (!NamesProcedure(map->ValueFromIndex(i))) continue;
-    TField* field = FieldByName(map->Names(i));
+    TField* field = KeyFieldWithProcedure(*this, *map, i);
+    if (!field) continue;
     field->SetTag(field->Tag() & ~tgKeyChanged);
     if (FieldChanged(field)) {
       field->SetTag(field->Tag() | tgKeyChanged);
       SetTag(Tag() | tgKeyChanged);
     }
   }
+  // Only an update runs the procedures; one that could not be given all its
+  // key values stops the post here, before the row is written.
+  if (State() == TDataSetState::dsEdit) {
+    RequireKeyFields(*this, *map, ChangedKeyProcedures(*this, *map));
+  }
 }
 
 void TvrDataset::RunKeyChangeProcs() {
   TStringList* map = key_proc_map_.get();
   if (!map) return;
 
-  // The procedures of the changed key fields, each once, in map order.
-  std::vector<std::string> procedures;
-  for (int i = 0; i < map->Count(); ++i) {
-    const std::string procedure = map->ValueFromIndex(i);
-    if (!NamesProcedure(procedure) || !FieldChanged(FieldByName(map->Names(i)))) continue;
-    if (std::find(procedures.begin(), procedures.end(), procedure) == procedures.end())
-      procedures.push_back(procedure);
-  }
+  const std::vector<std::string> procedures = ChangedKeyProcedures(*this, *map);
+  // A BeforePost handler may have changed a key after MarkChangedKeys looked:
+  // a missing key field is reported before the first procedure runs, not
+  // between two of them.
+  RequireKeyFields(*this, *map, procedures);
 
   for (const std::string& procedure : procedures) {
     auto proc = std::make_unique<TvrStoredProc>(nullptr);  // on the default database
@@ -120,7 +157,7 @@
     for (int i = 0; i < map->Count(); ++i) {
       if (map->ValueFromIndex(i) != procedure) continue;
       const std::string name = map->Names(i);
-      key_field = FieldByName(name);
+      key_field = FieldByName(name);  // held by the dataset: RequireKeyFields has passed
       proc->ParamByName("p_" + name).SetValue(key_field->OldValue());
       proc->ParamByName("p_" + name + "_NEW").SetValue(key_field->NewValue());
     }
